The default font path is where one family of Linux distributions installs DejaVu Sans. Other distributions ship the same font in another directory. On those, a game started with the default path drops to the built-in ASCII-only font although the right one is installed, and Greek, Cyrillic, Arabic, Hebrew and Vietnamese text cannot be shown.

When the default path has no file, the usual places of other common distributions should be looked in before the game settles for the built-in font. An info line in the log should name the file used instead. A path chosen explicitly by a caller must keep its present meaning: if that file is missing, no other font file is substituted.

The constructor makes a single check, `std::filesystem::exists(path, ec)`, and everything that loads the font sits inside that branch. If the check is false, `font_` stays null and the code goes straight on to `if (!font_)`. The header says what follows: ImGui's built-in font, ASCII only. The default argument is `kDefaultFontPath`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That directory layout belongs to Debian and its relatives, so on many other Linux systems the check fails even with DejaVu Sans installed.

The cost is large for such a small cause. The header lists Latin with its extensions, Greek, Cyrillic, Arabic, Hebrew and Vietnamese as the glyphs the game needs, and says that the UI and the 3D text both draw with this font. With the built-in font, most of those languages are unreadable. The small rasters are also baked in the same branch, so small text loses its own pixel sizes too.

I want a short ordered table of the other usual locations and a helper, `FindFontFile`, that returns the file to load or an empty string. The table holds the same font under the directories used by Arch, Fedora, Alpine and openSUSE. Because it is the same typeface, the existing glyph ranges still suit it, and `FontCovers`, which decides what a 3D sign may keep, should stay right as well. Scanning the font directories for any usable font would reach further, but it could pick a face without Arabic or Hebrew, and the result would depend on what else is installed.

The other locations must apply to the default path alone. A caller who passes a particular file has made a choice, and quietly loading a different font would hide a mistyped path. It would also take away the simple way to reach the built-in font on purpose, which a test of `usingFallback()` probably relies on. The helper therefore returns an empty string when the given path is missing and differs from `kDefaultFontPath`. Comparing the strings means that passing the default path explicitly behaves like omitting it, which seems right to me.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the default path in use. Today `exists` is false, the branch is skipped and `font_` is null when `if (!font_)` is reached. With the helper, `file` becomes the `TTF` path, and the large raster and the small ones are loaded from it. For `FontAtlas("/tmp/missing.ttf")` on the same machine, `exists` is false today and the branch is skipped; afterwards `file` is empty and the branch is skipped just the same.

Both `AddFontFromFileTTF` calls have to use the file that was found. If the call in the loop kept `path`, the large raster would load while the small ones were requested from a file that does not exist. ImGui may well assert on such a load, so this is the detail most easily got wrong. When the given path exists, the helper returns it unchanged before it looks at the table, so machines that work today load the same file as before.

The search goes by existence, as the present check does. A file that exists at the default path but fails to load does not lead on to the table; `font_` is then null and the `if (!font_)` branch applies as it does now. A substitution writes one `GM_INFO` line with both paths, because packaged versions of the font can differ slightly and someone comparing screenshots needs to know which file was read.

Tests can safely pin down the explicit case: a missing path other than the default must still give `usingFallback()` true, whatever fonts the machine has. An existing file passed explicitly must load without the info line. The table itself depends on the system, so a check of it belongs on a machine or container that has the font in one of those directories and not at the default path.

@@ -2,7 +2,8 @@
  * Bakes a large raster of the font and a series of small ones into one atlas, then chooses between
  * them for each text. Every font must be added before the single Build at the end of the
  * constructor. small_ is indexed by pixel size minus the smallest size, and a null entry sends the
- * text to the large raster.
+ * text to the large raster. When the default path has no file, the same font is looked for where
+ * other distributions install it; a path the caller chose is never replaced by another file.
  */
 #include "engine/backend/FontAtlas.h"
 
@@ -39,15 +40,37 @@
 const ImWchar kSmallGlyphRanges[] = {
     0x0020, 0x024F, 0x2000, 0x206F, 0x20A0, 0x20CF, 0x2100, 0x214F, 0x2190, 0x21FF, 0,
 };
+// Where other distributions install the same DejaVu Sans, in the order they are tried. Only this
+// font belongs here: another one could lack characters that kFontGlyphRanges promises.
+constexpr const char* kOtherFontPaths[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, older Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+};
+// The file to load for path: path itself when it exists, else, for the default path only, the
+// first of the other places that has the font. Empty when there is none.
+std::string FindFontFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return path;
+    // A path the caller chose stands for that file alone, so a wrong one is not hidden.
+    if (path != kDefaultFontPath) return {};
+    for (const char* other : kOtherFontPaths) {
+        if (std::filesystem::exists(other, ec)) return other;
+    }
+    return {};
+}
 }  // namespace
 
 FontAtlas::FontAtlas(const std::string& path) : atlas_(std::make_unique<ImFontAtlas>()) {
-    std::error_code ec;
-    if (std::filesystem::exists(path, ec)) {
+    // Every raster is loaded from this one file, which may be another than path.
+    const std::string file = FindFontFile(path);
+    if (!file.empty()) {
+        if (file != path) GM_INFO("font: no file at '", path, "'; '", file, "' is used");
         ImFontConfig cfg;
         cfg.OversampleH = 2;
         cfg.OversampleV = 1;
-        font_ = atlas_->AddFontFromFileTTF(path.c_str(), kFontPixelSize, &cfg, GlyphRanges());
+        font_ = atlas_->AddFontFromFileTTF(file.c_str(), kFontPixelSize, &cfg, GlyphRanges());
         // Skipped when the large raster failed, which leaves small_ all null, so FontFor then
         // returns the built-in font at every size.
         for (int px = kFontSmallestPixels; font_ && px <= kFontLargestSmallPixels; ++px) {
@@ -58,7 +81,7 @@
             small.PixelSnapH = true;
             small.RasterizerMultiply = 1.25f;
             small_[px - kFontSmallestPixels] =
-                atlas_->AddFontFromFileTTF(path.c_str(), static_cast<float>(px), &small, kSmallGlyphRanges);
+                atlas_->AddFontFromFileTTF(file.c_str(), static_cast<float>(px), &small, kSmallGlyphRanges);
         }
     }
     if (!font_) {
